The snapshot timer tests can lose track of the timer. The check of a build in snapshot mode forgets a timer it has found if another hosted processor comes later in the module list, and addTimer returns a module even when that module hosts no timer. The results should depend only on whether the timer is there.

The search through the collected modules assigns `timer` for every module that is a `ug_gmpi`, whatever its processor is. The `dynamic_cast` to `gmpi::SnapshotTimer` gives null for any other processor, and that null overwrites a timer found earlier. The outcome therefore depends on the order of `modules`: the last `ug_gmpi` decides. `addTimer` has a related weakness. It records a failure when the processor is not a timer, but still returns `host`, so a caller that only compares the result with null carries on with a module whose timestamp was never set.

Take a list with the timer's host first, its timestamp 480, and a `ug_gmpi` with some other processor second. At present `timer` is set and then reset to null, so `ASSERT_NE` fails although the engine did add the timer. With the search assigning only when it has really found a timer, the pointer survives the second module and the comparison with 480 runs. In `addTimer`, a `ug_gmpi` with a different processor currently comes back as a non-null `host`; it will come back as null, with the same `EXPECT_NE` failure recorded.

Both places ask whether a module hosts the snapshot timer, so I put that question in one small helper, `timerIn`, which answers null for a module that is no `ug_gmpi` and for one with another processor. Stopping at the first match would also cure the search, but if there were several timers it would check the first instead of the last, and I have no reason to change that. I also do not demand exactly one timer, because whether a build can add more still has to be checked.

A null module stays harmless, since `dynamic_cast` of a null pointer gives null. When the timer is present, `addTimer` sets the timestamp and returns the host as before. The existing assertions stay, and they already pin down the presence of the timer and its timestamp. The caller of `addTimer` probably asserts that the result is not null, in which case it now stops at the real cause.

@@ -60,16 +60,25 @@
     }
 }
 
-// The "WB Snapshot Timer" module of the registry, with its timestamp, in the fixture's container.
+// The snapshot timer a module hosts; null when it hosts none.
+gmpi::SnapshotTimer* timerIn(ug_base* module)
+{
+    auto* host = dynamic_cast<ug_gmpi*>(module);
+    return host ? dynamic_cast<gmpi::SnapshotTimer*>(host->processor()) : nullptr;
+}
+
+// The "WB Snapshot Timer" module of the registry, with its timestamp, in the fixture's container;
+// null, with a failure recorded, when it does not host the timer.
 ug_gmpi* addTimer(EngineFixture& engine, int64_t timestamp)
 {
     ug_base* module = engine.AddRegistered(L"WB Snapshot Timer");
     auto* host = dynamic_cast<ug_gmpi*>(module);
     EXPECT_NE(host, nullptr);
-    auto* timer = host ? dynamic_cast<gmpi::SnapshotTimer*>(host->processor()) : nullptr;
+    gmpi::SnapshotTimer* timer = timerIn(module);
     EXPECT_NE(timer, nullptr);
-    if (timer)
-        timer->timestamp = timestamp;
+    if (!timer)
+        return nullptr;
+    timer->timestamp = timestamp;
     return host;
 }
 
@@ -117,8 +126,8 @@
     master.topContainer->CollectModules(modules);
     gmpi::SnapshotTimer* timer = nullptr;
     for (ug_base* module : modules)
-        if (auto* host = dynamic_cast<ug_gmpi*>(module))
-            timer = dynamic_cast<gmpi::SnapshotTimer*>(host->processor());
+        if (auto* found = timerIn(module))
+            timer = found;
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->timestamp, 480);
 }
